When a rescan of every source passes over sources that fail, what it knows about them is spread over a half-built message and a separate counter, and the wording is finished by arithmetic on that counter at the end. Please keep the failures as plain records and word the error in one place, so the text is easy to check and change. The error text must stay exactly as it is.

In `rescan_sources`, a source whose stages fail is logged and passed over, and the run fails at the end. Two variables carry that state. `first_failure` is an optional string that is already formatted as a sentence when the first failure happens, and `failures` counts all of them. After the organising step the string is modified in place: if `failures > 1`, a suffix is appended that prints `failures - 1` and picks the plural with `failures > 2`. So the optional doubles as the "did anything fail" flag, the sentence is worded in two places, and one count is compared against two different bounds because it includes the source already named.

The awkwardness comes from wording the error while still collecting facts. What the loop really learns is a list of sources and reasons, in source order. I want to store exactly that, as a small `SourceFailure` record with the path and the reason, in a `std::vector`. The vector answers both questions that the pair answers today: whether anything failed is `empty()`, and how many failed is `size()`. The two can no longer drift apart, since there is only one thing to update.

The wording then moves to a helper in the anonymous namespace, `rescan_error`, which takes the finished list. It names `others` as the number of failures beyond the first, so the suffix appears when `others > 0` and the plural depends on `others == 1`. I considered keeping the counter and only renaming it to count the further failures, but the message would still be started in the loop and finished after it. The vector does keep a path and a reason for each failed source until the run ends, which is a trivial cost next to ingesting a source.

The texts have to come out identical, because the header promises "could not rescan {source}: {why}" for the first failing source. With one failure, the present code skips the suffix because 1 is not greater than 1; the new code has `others` equal to 0 and skips it too. With two failures, both give " (and 1 more source)": today because 2 is not greater than 2, afterwards because `others` is 1. With three, both give " (and 2 more sources)". The helper calls `front()`, so it needs a non-empty list, and its only call sits behind the `empty()` check. Its comment states that requirement.

The order of events stays as it is. The warning is still logged before the failure is recorded, a cancellation still returns at once without being recorded, and the organising step still runs before the collected failures are turned into an error, so an error of that step still takes precedence. With the optional gone, `<vector>` takes the place of `<optional>` among the includes. A test should pin the complete message for one, two and three failing sources, since those are the points where the suffix appears and where the plural changes. It should also check that the source named is the first to fail in list order, not the last.

@@ -4,8 +4,8 @@
 // goes on past a source that is unreachable or fails.
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "lx_core/catalog.hpp"
 #include "lx_core/log.hpp"
@@ -25,6 +25,22 @@
 bool is_folder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A source that a rescan passed over, and why.
+struct SourceFailure {
+  fs::path source;
+  std::string why;
+};
+
+// The error of a rescan that passed over `failures` (at least one, in
+// source order): the first with its reason, the others by their number.
+Error rescan_error(const std::vector<SourceFailure>& failures) {
+  const SourceFailure& first = failures.front();
+  const std::size_t others = failures.size() - 1;
+  std::string message = fmt::format("could not rescan {}: {}", paths::display(first.source), first.why);
+  if (others > 0) message += fmt::format(" (and {} more source{})", others, others == 1 ? "" : "s");
+  return Error::message(std::move(message));
 }
 
 std::uint64_t added(std::int64_t before, std::int64_t after) {
@@ -68,8 +84,7 @@
   // One source that fails (a folder deep inside it that cannot be read) must
   // not keep the others from being rescanned: it is reported and passed
   // over, and the job fails at the end naming the first such source.
-  std::optional<std::string> first_failure;
-  std::uint64_t failures = 0;
+  std::vector<SourceFailure> failures;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (ctx.is_cancelled()) return error::fail(Error::cancelled());
     const fs::path& source = (*list)[i];
@@ -82,15 +97,11 @@
       if (r.error().is_cancelled()) return error::fail(std::move(r.error()));
       const std::string why = r.error().to_string();
       log::warn(kTarget, "source {} could not be rescanned: {}; skipping it", paths::display(source), why);
-      if (!first_failure) first_failure = fmt::format("could not rescan {}: {}", paths::display(source), why);
-      ++failures;
+      failures.push_back({source, why});
     }
   }
   if (auto r = organising_step(ctx); !r) return error::fail(std::move(r.error()));
-  if (first_failure) {
-    if (failures > 1) *first_failure += fmt::format(" (and {} more source{})", failures - 1, failures > 2 ? "s" : "");
-    return error::fail(Error::message(std::move(*first_failure)));
-  }
+  if (!failures.empty()) return error::fail(rescan_error(failures));
 
   auto after = catalog_->count_photos();
   if (!after) return error::fail(std::move(after.error()));
